When someone mistypes an option, the editor only answers "unknown option '--hlep'" and prints the usage text, which says little about the toolkit's options. Writing -platform=offscreen is refused the same way, with no hint that -platform wants its value as a separate argument. An unknown option that closely resembles --help, --version, a toolkit flag or a toolkit option with a separate value should get a message that also names the likely option and shows when a value must follow. The parse must still fail, and an unknown option that resembles none of these should keep today's message.

An argument that starts with a dash and that ToolkitOptionLength does not recognise ends in the isOption branch of ParseCommandLine, which returns Mistake with the text "unknown option" and the argument in quotes. That is accurate, but it repeats only what the user typed. The caller in main.cpp prints the message to stderr with the usage text after it, so someone with a small typo has to compare the typo with the help. For most toolkit options that is probably no use, because the usage text probably does not list them all.

The second weakness concerns the equals sign. ToolkitOptionLength compares the whole text after the dashes with each name in ToolkitOptionsWithValue, so "platform=offscreen" does not equal "platform". The joined table holds only "style=", "stylesheet=" and "qmljsdebugger=". A user who has seen -style=fusion work will reasonably try -platform=offscreen, and the answer "unknown option" is misleading, because the option is known and only its form is wrong.

I could accept the joined form for every toolkit option, but that would be wrong here. This parser only skips toolkit options and leaves them for QApplication to take out of argv. If I skipped -platform=offscreen and the toolkit did not understand it, the argument would probably be ignored silently or treated as something else later. The parser should therefore still refuse what it refuses today, and only the message should say more.

For typos I need a measure of closeness. A prefix match would catch an abbreviation such as --vers but miss swapped letters, which are a very common typing error. I choose an edit distance that counts an added, dropped or changed letter as one slip, and a swap of two neighbouring letters also as one. Without the swap rule, "hlep" would be two slips away from "help", and a limit loose enough to accept it would also match unrelated four-letter words.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, and at most two. A name of one or two letters gets no allowance, so -x stays a plain unknown option and is not paired with some short name by chance. Names of three to five letters may differ by one slip, and longer names by two. The cap matters for long names such as platformtheme, where a plain third would allow four slips and could point to a sibling option that the user did not mean.

Before comparing, I strip the dashes and cut the name at the first equals sign. ToolkitOptionLength already works out whether there are one or two dashes, so I move that rule into a small helper that both functions use. The suggestion then has to be something that parses. The editor's own options get two dashes, so -help leads to --help. Toolkit options keep the number of dashes that the user typed, since both forms name the same option. Options from ToolkitOptionsWithValue are shown with the word VALUE after a space, which answers the equals sign case and also reminds someone who only misspelled the name.

Take "--hlep". Today the message is "unknown option '--hlep'". With the change, the name "hlep" has four letters and so one allowed slip, and swapping "l" and "e" gives "help", so the message becomes "unknown option '--hlep'; did you mean '--help'?". Take "-platform=offscreen" next. Today it gives "unknown option '-platform=offscreen'". With the change, the name before the equals sign is "platform", the distance is zero, and the text "; did you mean '-platform VALUE'?" follows the old message. In both cases Do is still Error and Image is still empty.

The original sentence stays at the front, so the start of the message is the same as before and the suggestion is only appended. An argument of "-" alone or "-=x" has an empty name, which allows no slips and matches nothing, so it keeps the short message. If two options are equally close, the first one considered wins, because a later candidate must be strictly closer. The editor's own options are considered first, then those with a value, then the flags. I leave qmljsdebugger out of the candidates, since it exists only in the joined form and the suggestion text does not fit it.

The cost does not matter. The distances are computed only after an argument has already been rejected, over a short fixed list of names, and the parse then ends. The comparison needs only the standard library, which suits a parser that runs before the toolkit starts. The comment at the top of the file should mention the suggestion, because it describes what an Error result carries.

Tests should pin down the full message for a swapped pair of letters, for -help with one dash, for -platform=offscreen, and for a flag with a needless value such as -sync=1, which should lead to '-sync'. They should also hold the plain message for -x and for a long word that resembles no option. One thing still has to be checked: if an existing test compares the exact text for an option that happens to lie close to a known name, its expected message gains the suggestion. An unrelated word keeps its text.

@@ -2,10 +2,12 @@
  * Parses the editor's arguments in two passes. The first lets --help or --version before any "--"
  * win at once; the second walks options and at most one image name. Toolkit options are matched by
  * name and skipped along with their values, so the same parse works before and after QApplication
- * removes them. Any other problem ends the parse with an Error result and a message.
+ * removes them. Any other problem ends the parse with an Error result and a message, which for a
+ * likely slip in an option also names the option that was probably meant.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "version.h"
@@ -13,6 +15,9 @@
 namespace tarnloft {
 
 namespace {
+
+// The editor's own long options, without their two dashes.
+const char* const OwnOptions[] = {"help", "version"};
 
 // The toolkit's options, with one or two leading dashes; QApplication takes them out of argv.
 const char* const ToolkitOptionsWithValue[] = {
@@ -23,11 +28,14 @@
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 const char* const ToolkitOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How many dashes come before the name in the option `arg`: one or two.
+size_t LeadingDashes(const std::string& arg) { return arg.rfind("--", 0) == 0 ? 2 : 1; }
+
 // How many arguments a toolkit option at `arg` takes up (itself and its
 // value): 0 when `arg` is no toolkit option.
 int ToolkitOptionLength(const std::string& arg) {
     // One or two leading dashes name the same option: "-style" and "--style" both look up "style".
-    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const size_t dashes = LeadingDashes(arg);
     const char* name = arg.c_str() + dashes;
     for (const char* option : ToolkitOptionsWithValue)
         if (std::strcmp(name, option) == 0) return 2;
@@ -37,6 +45,49 @@
     for (const char* option : ToolkitOptionsWithJoinedValue)
         if (std::strncmp(name, option, std::strlen(option)) == 0) return 1;
     return 0;
+}
+
+// How many slips turn `from` into `to`, where a slip is one letter added, dropped or changed, or
+// two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that the unknown option `arg` was probably meant to be, spelled as it has to be typed;
+// empty when no option is close enough.
+std::string ClosestOption(const std::string& arg) {
+    const size_t dashes = LeadingDashes(arg);
+    const std::string prefix = arg.substr(0, dashes);
+    // Only the name counts, so "-platform=offscreen" is compared as "platform".
+    const std::string name = arg.substr(dashes, arg.find('=') - dashes);
+    // One slip for every three letters, at most two; a one-letter option resembles nothing.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const char* option, const std::string& spelling) {
+        const size_t slips = SlipsBetween(name, option);
+        if (slips >= best) return;
+        best = slips;
+        closest = spelling;
+    };
+    for (const char* option : OwnOptions) consider(option, std::string("--") + option);
+    for (const char* option : ToolkitOptionsWithValue) consider(option, prefix + option + " VALUE");
+    for (const char* option : ToolkitFlags) consider(option, prefix + option);
+    return closest;
 }
 
 CommandLine Mistake(const std::string& error) {
@@ -67,7 +118,10 @@
             // The loop's own ++i then steps past the last argument that the option took.
             i += length - 1;
         } else if (isOption) {
-            return Mistake("unknown option '" + arg + "'");
+            std::string error = "unknown option '" + arg + "'";
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+            return Mistake(error);
         } else if (result.Image) {
             return Mistake("only one image can be opened, but '" + *result.Image + "' and '" + arg +
                            "' were named");
